The helper in the dialog tests that plays the user looks for an open file dialog on a fixed 5 ms tick. A dialog that is ready sooner sits idle until the tick comes, and this wait can recur in each step of the table. While no file dialog is open, the ticks go on for nothing. The helper should answer a file dialog as soon as that dialog can take an answer, without periodic checking. The existing expectations must stay as they are. A test should also show that the helper passes over another window that opens first.

NextDialog stands in for the user. Its constructor connects a QTimer to answer() and starts it with an interval of 5 ms. Each tick asks QApplication::activeModalWidget() for the current modal widget and casts it to QFileDialog. When the cast gives nullptr, answer() returns and the timer keeps running. When it finds a dialog, it stops the timer, notes the folder, and then either rejects the dialog or selects the file and accepts.

The cost lies in the interval, because it has no relation to when the dialog is ready. The timer starts when NextDialog is constructed, before the dialog is requested. Suppose the dialog's event loop starts 2 ms after that. The first tick is due at 5 ms, so the loop idles for about 3 ms before anything happens. If opening the dialog takes 8 ms instead, the tick is already overdue and the answer comes at once. The loss is therefore below one interval per dialog, but the loop over the steps constructs a new NextDialog each time and can pay it each time.

A shorter interval would be the smallest change, and it is the wrong one. At 1 ms the wait shrinks but the number of useless lookups grows, and a repeating timer at 0 ms would keep the event loop busy for as long as no file dialog is open. Both still ask a question that Qt can answer by itself, since a widget receives a Show event when it appears. I want the helper to react to that event.

So NextDialog becomes a QObject and installs itself as an event filter on qApp. The filter first compares the event type with QEvent::Show and only then casts the watched object to QFileDialog, so other events cost one comparison. It returns false in every case, which means the events it sees go on to their receivers. The class needs no Q_OBJECT macro, because it declares no signals or slots and nothing casts to it.

Answering directly inside the filter would be too early. The Show event is delivered while the dialog is still being shown, before its nested event loop starts. Accepting at that point would close the dialog first and then let the loop start with nobody left to end it. The answer has to wait until the loop runs, and this is the one thing the old timer got right as a side effect.

I keep a QTimer for exactly that, now single-shot and started with 0 ms from the filter. It becomes due at once, but it fires only when an event loop processes timers, which is the first opportunity in the dialog's own loop. In the 2 ms example above, the answer now comes when the loop starts, not at 5 ms. In the 8 ms example nothing noticeable changes, because the old tick was overdue anyway. I prefer a member timer to QTimer::singleShot with 0 ms, since Qt may implement that call as a posted event, and posted events can be delivered in more places than timers.

The filter already holds the dialog that was shown, so answer() can take it as a parameter. The lookup through activeModalWidget() and its nullptr branch are then no longer needed. The connection uses the dialog as its context object, so if the dialog were destroyed before the timer fired, Qt would drop the connection and the lambda would not run with a dangling pointer. The rest of answer() stays: it notes the folder before making a choice, rejects on an empty choice, and otherwise selects and accepts.

The helper promises to answer the next file dialog, which means one. Today the poll stops on the first match. In the new form the filter removes itself from qApp on the first match, which Qt explicitly allows from within eventFilter(). A second Show event therefore cannot add a second connection or restart the timer. If no file dialog ever appears, the QObject destructor takes care of the filter that is still installed.

One detail at the point of use has to follow. The loop declares the helper as const, yet the helper writes shownFolder_ while the dialog is open, through the this pointer captured in its constructor. Modifying an object that was defined const is undefined behaviour, and the new filter and timer rely on such modification even more openly. I declare it as a plain local variable. shownFolder() is a const member function, so the two expectations after the switch read as before.

The way the helper recognises its target changes from the active modal widget to the type of the object being shown, so I want a test for that. It creates a NextDialog that cancels, shows a plain QDialog and processes events. The plain dialog must still be visible and shownFolder() must still be empty. Under the present lines that window is not modal, so the lookup skips it as well; under the new lines the cast to QFileDialog skips it.

The same test then runs a real QFileDialog on a temporary folder called Musik. exec() must return QDialog::Rejected, and shownFolder() must equal that folder. This pins down that the earlier window has not used up the helper. I set DontUseNativeDialog there, because the test builds its dialog directly and should not depend on the platform for a widget-based one. I do not assert any elapsed time, since a limit of a few milliseconds would fail on a loaded machine for reasons unrelated to the helper.

What should be checked when the whole table runs is that answering earlier does not disturb QFileDialog itself. I expect no trouble, because an overdue 5 ms tick already answers at the start of the dialog's loop today, so the immediate answer is not a new situation. The gain is modest in absolute terms, but it removes a wait that serves no purpose and makes the moment of the answer follow from the dialog instead of from a chosen number.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,23 +20,37 @@
 
 // Answers the next file dialog that opens, as the user would: notes the folder it
 // shows first, then chooses `choice`, or cancels when it is empty.
-class NextDialog {
+//
+// It watches the application's events for the dialog to appear rather than looking for
+// one at intervals, so that no dialog stands open longer than its answer takes.
+class NextDialog : public QObject {
 public:
     explicit NextDialog(QString choice) : choice_(std::move(choice))
     {
-        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
-        poll_.start(5);
+        loopStarted_.setSingleShot(true);
+        qApp->installEventFilter(this);
     }
 
     QString shownFolder() const { return shownFolder_; }
 
 private:
-    void answer()
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (dialog == nullptr)
-            return;
-        poll_.stop();
+            return false;
+        qApp->removeEventFilter(this);
+        // The dialog is shown before its event loop runs, and an answer has to end that
+        // loop. A timer without delay fires as soon as the loop handles timers.
+        connect(&loopStarted_, &QTimer::timeout, dialog, [this, dialog] { answer(dialog); });
+        loopStarted_.start(0);
+        return false;
+    }
+
+    void answer(QFileDialog* dialog)
+    {
         shownFolder_ = dialog->directory().absolutePath();
         if (choice_.isEmpty()) {
             dialog->reject();
@@ -46,9 +62,30 @@
     }
 
     QString choice_;
-    QTimer poll_;
+    QTimer loopStarted_;
     QString shownFolder_;
 };
+
+// The helper above waits for a file dialog: another window that opens first is neither
+// answered nor taken for it.
+TEST(NextDialog, PassesOverAnotherWindowAndAnswersTheFileDialog)
+{
+    TempDir dir;
+    dir.write("Musik/placeholder.txt", "x");
+    const QString folder = qstr(dir / "Musik");
+
+    NextDialog next{QString()};
+    QDialog other;
+    other.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(next.shownFolder(), QString());
+
+    QFileDialog dialog(nullptr, QStringLiteral("Wählen"), folder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(next.shownFolder(), folder);
+}
 
 // The real dialogs of the program (Qt's own, there being no native ones here): where
 // they open, and that the exchange's dialogs follow the user's last choice.
@@ -81,7 +118,7 @@
     };
     QtDialogs dialogs(path("Dokumente"));
     for (const Step& step : steps) {
-        const NextDialog next(step.choice);
+        NextDialog next(step.choice);
         std::optional<QString> chosen;
         switch (step.kind) {
         case openFiles:
